When the live display looks stale or jumpy, nothing records what was written to the window or when. The only trace is a running total of label writes, which does not say which captions were written, with what text, or how long after the previous write. Each write-out of changed captions should be traceable in a diagnostic log. It should be silent by default, and display behaviour and timing must stay unchanged.

flush() returns early when dirty_ is false. Otherwise it clears dirty_, sets lastFlushMs_ to the current tick count, passes each dirty caption to window_ and increments windowWrites_ for each one. The interval since the previous write can be computed at that moment, but the old lastFlushMs_ is overwritten without being used. The dirty flags, which say which labels changed, are also cleared as the loop runs. Afterwards only the total survives, and it cannot tell a late write from a missing one, or a data box from the frame rate.

I want one debug message per flush that writes something, sent once the last caption has gone to the window. A message per caption would split up what flush() treats as one group, and a message in each setter would describe frames that may never reach the screen. The natural tool is a Qt logging category, since the class is already built on Qt, and it needs no new member or signature. Its default threshold is QtInfoMsg, so debug output stays off until a logging rule enables debug for tarquel.livedata.display. The message carries the caption count, the milliseconds since the previous write, the new total and the text of each caption written.

Suppose lastFlushMs_ is 1000, windowWrites_ is 40, and flush() runs at tick 1050 with box 0 changed to "0.482" and the frame count changed to "118". Today the window gets both captions, windowWrites_ becomes 42, and nothing else remains. With the category enabled, the same call also logs "captions written: 2, ms since previous write: 50, total writes: 42", followed by box 0 "0.482" and frame count "118". If nothing is dirty, the early return still comes first, so an idle flush logs nothing.

The display runs at up to 20 writes a second, so the strings should not be built when nobody wants them. I read isDebugEnabled() once at the start and format captions only if it is true; with tracing off, the extra cost is that check and an empty QStringList. Reading it once also keeps a message complete if the rules change during a flush. The clock is still read once per flush, with that single value serving both the interval and lastFlushMs_, so the throttling sees the same times as before. The first message after construction needs some care in reading: its interval is measured from whatever value the constructor gives lastFlushMs_, not from a real write.

A test could enable the category, install a message handler and drive the throttle with a virtual clock. It should pin down that a flush with two changed captions gives one message with the right interval and total, that a clean flush gives none, and that the default rules give none either. The window calls, their order and windowWrites() should be the same with tracing on and off.

@@ -6,7 +6,18 @@
  */
 #include "livedata/DisplayThrottle.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace tarquel {
+
+namespace {
+
+// One debug message for each flush that writes captions. Off unless a logging rule enables it,
+// e.g. "tarquel.livedata.display.debug=true".
+Q_LOGGING_CATEGORY(displayLog, "tarquel.livedata.display", QtInfoMsg)
+
+}  // namespace
 
 DisplayThrottle::DisplayThrottle(LiveDataView& window, Clock& clock)
     : window_(window),
@@ -51,24 +62,44 @@
         return;
     }
     dirty_ = false;
-    lastFlushMs_ = clock_.tickCount();
+    const qint64 nowMs = clock_.tickCount();
+    const qint64 sinceLastMs = nowMs - lastFlushMs_;
+    lastFlushMs_ = nowMs;
+    // The list is filled only when tracing is on, as this runs up to 20 times a second.
+    const bool tracing = displayLog().isDebugEnabled();
+    QStringList written;
     for (int slot = 0; slot < static_cast<int>(dataBoxes_.size()); ++slot) {
         Caption& box = dataBoxes_[static_cast<std::size_t>(slot)];
         if (box.dirty) {
             box.dirty = false;
             window_.setDataBoxCaption(slot, box.text);
             ++windowWrites_;
+            if (tracing) {
+                written << QStringLiteral("box %1 \"%2\"").arg(slot).arg(box.text);
+            }
         }
     }
     if (frameCount_.dirty) {
         frameCount_.dirty = false;
         window_.setFrameCountCaption(frameCount_.text);
         ++windowWrites_;
+        if (tracing) {
+            written << QStringLiteral("frame count \"%1\"").arg(frameCount_.text);
+        }
     }
     if (frameRate_.dirty) {
         frameRate_.dirty = false;
         window_.setFrameRateCaption(frameRate_.text);
         ++windowWrites_;
+        if (tracing) {
+            written << QStringLiteral("frame rate \"%1\"").arg(frameRate_.text);
+        }
+    }
+    if (tracing) {
+        qCDebug(displayLog).noquote().nospace()
+            << "captions written: " << written.size() << ", ms since previous write: "
+            << sinceLastMs << ", total writes: " << windowWrites_ << ": "
+            << written.join(QStringLiteral(", "));
     }
 }
 
